TracePipe::CreateInstance spells out its failure text in full at every step that reports one, although those texts differ only in the call they name. The four named events repeat the same create-and-check block, and each event's name is typed once for the system object and again for the message. A typing slip in either would go unnoticed. Please remove this repetition so that each event is described in one short place. The names of the system objects, the reset modes, the creation order and the logged texts must stay exactly as they are, because other processes open the same objects by name.

CreateInstance builds the pipe's system objects one after another, and each step that can fail hands a complete format string to the fail lambda. All of those strings have the same shape: "ERROR, TracePipe::CreateInstance, ", then the name of the call, then " failed, error = %d\n". Only the middle part carries information. For the four named events the call name also includes the event in quotes, and the same word already appears in the object name a line or two earlier, with "_t_" in front of it.

This makes the function longer than what it does, and it leaves room for a quiet mistake. The suffix "_t_writeToFile" and the text 'writeToFile' are two separate literals that nothing ties together. If someone copies an event block and changes only one of them, the code still compiles, and the log then blames the wrong event. The one real difference between the events is that the two data events pass FALSE for manual reset and the two done events pass TRUE, and that is hard to pick out among the repeated lines.

I start with fail, because the shared wording belongs there. It takes the name of the failed call and puts it into a single literal format with %s and %d. The callers then pass just "NkoCreateMutex", "CreateEvent 'abortEvent'", "NkoCreateFileMapping" or "MapViewOfFile". The format also becomes a literal at the statusLog call, so the compiler can check it against its arguments, which it cannot do while the format arrives as a parameter. fail still deletes the pipe and returns nullptr.

For the events I add a local lambda, makeEvent, that takes the slot, the reset mode and the bare name. It creates the event through named, and on failure it calls fail with the quoted name and returns false. The four calls are joined with ||, so they run in the present order and stop at the first failure. That short circuit matters: once fail has deleted the pipe, impl is gone as well, and no later slot may be touched. A table with a loop would also work, but it needs a small struct with a reference member for four rows, and that is more machinery than the lambda.

For one word to serve both uses, the "_t_" part has to come from somewhere else. Each suffix given to objectName starts with it, including "_t_sem" and "_t_shm", so objectName can add it. The alternative is to pass the full suffix and skip its first three characters for the message, which is fragile. With the prefix inside objectName, the mutex and the mapping must switch to "sem" and "shm" too, otherwise their names would contain "_t_" twice and this process would no longer meet the others.

Two values show that the result is the same. For the mutex, objectName("_t_sem") now gives the global prefix, kBaseName and "_t_sem"; afterwards objectName("sem") gives the same string. If creating fileDone fails with error 5, the log line today is "ERROR, TracePipe::CreateInstance, NkoCreateEvent 'readByFileWriter' failed, error = 5". Afterwards makeEvent passes "NkoCreateEvent 'readByFileWriter'" to fail, and the formatted line is identical.

One detail needs care. fail reads GetLastError after its argument has been built, and for the events that argument is now a concatenated std::string. The last-error value has its own setter in the platform layer and is probably stored apart from errno, so allocating a string should not disturb it. The present code already destroys the temporary string from objectName between the failed creation and that read. The check for ERROR_ALREADY_EXISTS after the mapping is created is unaffected, because nothing new runs between the two on the success path.

Callers such as Trace.cpp and Frame.cpp call CreateInstance and need no change. The tests should pin the object names against full literals that include "_t_", because two processes running the same wrong code would still find each other. A creation failure for one event would be worth checking for its exact log text and a null result, if the test setup can provoke one.

@@ -37,7 +37,7 @@
 
 // Every process that builds the same suffix names the same system object.
 std::string objectName(const char* suffix) {
-  return std::string(osGlobalPrefix()) + TracePipe::kBaseName + suffix;
+  return std::string(osGlobalPrefix()) + TracePipe::kBaseName + "_t_" + suffix;
 }
 
 // actualSize and the data are written by other processes at any time.
@@ -91,9 +91,10 @@
   }
   pipe->impl_ = impl;
   SECURITY_ATTRIBUTES* sa = osSecurityAttributes();
-  // Each step names its failure message; the first failure ends the making.
-  auto fail = [&](const char* message) {
-    TraceStatus::statusLog(message, static_cast<int>(GetLastError()));
+  // Each step names the call that failed; the first failure ends the making.
+  auto fail = [&](const std::string& call) {
+    TraceStatus::statusLog("ERROR, TracePipe::CreateInstance, %s failed, error = %d\n",
+                           call.c_str(), static_cast<int>(GetLastError()));
     delete pipe;
     return nullptr;
   };
@@ -102,38 +103,30 @@
     slot = NkoIsValid(made) ? made : nullptr;
     return slot != nullptr;
   };
-  if (!named(impl->writerMutex, NkoCreateMutex(sa, FALSE, objectName("_t_sem").c_str()))) {
-    return fail("ERROR, TracePipe::CreateInstance, NkoCreateMutex failed, error = %d\n");
-  }
-  if (!named(impl->viewerData,
-             NkoCreateEvent(sa, FALSE, FALSE, objectName("_t_writeToSpyglass").c_str()))) {
-    return fail(
-        "ERROR, TracePipe::CreateInstance, NkoCreateEvent 'writeToSpyglass' failed, error = %d\n");
-  }
-  if (!named(impl->fileData,
-             NkoCreateEvent(sa, FALSE, FALSE, objectName("_t_writeToFile").c_str()))) {
-    return fail(
-        "ERROR, TracePipe::CreateInstance, NkoCreateEvent 'writeToFile' failed, error = %d\n");
-  }
-  if (!named(impl->viewerDone,
-             NkoCreateEvent(sa, TRUE, FALSE, objectName("_t_readBySpyglass").c_str()))) {
-    return fail(
-        "ERROR, TracePipe::CreateInstance, NkoCreateEvent 'readBySpyglass' failed, error = %d\n");
-  }
-  if (!named(impl->fileDone,
-             NkoCreateEvent(sa, TRUE, FALSE, objectName("_t_readByFileWriter").c_str()))) {
-    return fail(
-        "ERROR, TracePipe::CreateInstance, NkoCreateEvent 'readByFileWriter' failed, error = "
-        "%d\n");
+  if (!named(impl->writerMutex, NkoCreateMutex(sa, FALSE, objectName("sem").c_str()))) {
+    return fail("NkoCreateMutex");
+  }
+  // One name serves as the object's suffix and in the failure message. After false the pipe is
+  // deleted, so no further slot may be touched.
+  auto makeEvent = [&](NkoHandleContainer*& slot, BOOL manualReset, const char* name) {
+    if (named(slot, NkoCreateEvent(sa, manualReset, FALSE, objectName(name).c_str()))) return true;
+    fail(std::string("NkoCreateEvent '") + name + "'");
+    return false;
+  };
+  if (!makeEvent(impl->viewerData, FALSE, "writeToSpyglass") ||
+      !makeEvent(impl->fileData, FALSE, "writeToFile") ||
+      !makeEvent(impl->viewerDone, TRUE, "readBySpyglass") ||
+      !makeEvent(impl->fileDone, TRUE, "readByFileWriter")) {
+    return nullptr;
   }
   // Manual-reset and unsignalled, so an abort set during a wait keeps the event signalled.
   impl->abortEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!impl->abortEvent) {
-    return fail("ERROR, TracePipe::CreateInstance, CreateEvent 'abortEvent' failed, error = %d\n");
+    return fail("CreateEvent 'abortEvent'");
   }
   if (!named(impl->memory, NkoCreateFileMapping(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0,
-                                                kMemoryBytes, objectName("_t_shm").c_str()))) {
-    return fail("ERROR, TracePipe::CreateInstance, NkoCreateFileMapping failed, error = %d\n");
+                                                kMemoryBytes, objectName("shm").c_str()))) {
+    return fail("NkoCreateFileMapping");
   }
   // ERROR_SUCCESS is taken to mean this process made the memory, and ERROR_ALREADY_EXISTS that it
   // opened one; any other value is logged, and the pipe goes on as an opener.
@@ -148,7 +141,7 @@
   impl->view = static_cast<uint8_t*>(
       MapViewOfFile(impl->memory->handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMemoryBytes));
   if (!impl->view) {
-    return fail("ERROR, TracePipe::CreateInstance, MapViewOfFile failed, error = %d\n");
+    return fail("MapViewOfFile");
   }
   // The capacity lives in the first word of the view, the length at kActualSizeOffset and the data
   // at kDataOffset.
